The file sample in a card's fingerprint does not always rest on the camera's recordings. On a card without DCIM it picks up files inside hidden folders such as .fseventsd, which the operating system may rewrite between two looks, so the same card can pass for a swapped one. On a card whose DCIM holds no files, there is no sample at all, even when video lies in other folders. Base the sample on the card's own files in both cases. Leave out system folders, including the two that Windows creates, and the card's root SN.txt, which is already compared separately.

The content sample is the fact that has to tell two cards apart when neither has an SN.txt and the user may not read the device, so that no volume identity is known. It must be the same each time the same card is looked at, and it should be present whenever the card holds recordings. The present code in content_sample fails both requirements for some ordinary card layouts, and both failures come from how it chooses files.

The first failure is in the filter inside the walk. The loop accepts a regular file if its own filename does not start with a dot. It never looks at the folder the file is in, and the recursive iterator descends into hidden folders like any other. A file such as .fseventsd/fseventsd-uuid therefore passes, because its own name starts with an f. When the card has no DCIM, root is the mount point, which is exactly where macOS keeps .fseventsd, .Spotlight-V100 and .Trashes.

Sorting makes this worse. A dot sorts before digits and letters, so the files in hidden folders come first in the sorted list, and only kFilesSampled files, that is 3, survive the resize. The hidden folders also use up the limit of 400 entries, so a large index can keep the walk from reaching the recordings at all.

Take a card without DCIM that holds .Spotlight-V100/VolumeConfiguration.plist, .fseventsd/fseventsd-uuid, .fseventsd/0000000000a1b2c3, PRIVATE/CLIP/C0001.MP4 and PRIVATE/CLIP/C0002.MP4, all of them readable. Today the three sampled files are the three in hidden folders, and neither clip counts. If the system adds or rewrites one of those files between the scan and the transfer, the number changes although the card does not. The backup controller takes a fingerprint when it finds a card and compares it with a new one later, so this probably ends with a good card being treated as swapped. With the new selection the sample consists of C0001.MP4 and C0002.MP4, and the system's writes do not affect it.

The second failure is in the choice of root. It is DCIM whenever that is a directory, whether or not there is anything in it. Some video cameras create DCIM, perhaps with an empty numbered folder below it, and record elsewhere. For a card with an empty DCIM/100MSDCF and its video in PRIVATE/M4ROOT/CLIP/C0001.MP4, the list of files stays empty today and the card gets no sample. Two such cards without SN.txt and without a readable volume identity then probably cannot be told apart, which is the case the sample exists for.

I move the choice of files into a helper, files_to_sample, because it now has to run for up to two roots with the same rules. content_sample calls it for DCIM first and calls it for the mount point only if the first result is empty. This also makes the is_directory test unnecessary: if DCIM is missing or is not a directory, constructing the iterator sets the error code, the loop does not run, and the empty result leads to the second walk. I considered always walking the whole card, but that would change which files are sampled on ordinary photo cards and could spend the limit on folders beside DCIM. A card with files below DCIM keeps its present selection, apart from any system folder that may lie inside DCIM.

To keep out system files, the walk has to stop at the folder. Checking every component of a file's path afterwards would give the right list, but the entries would still count against kEntriesLooked. Calling disable_recursion_pending on a hidden folder costs a single entry and skips everything below it. Testing the name of each entry during the walk also means that a dot somewhere in the mount point's own path does no harm. The same test covers hidden files, which are excluded today as well; for a file the call has no effect.

Windows does not use a leading dot for its folders, so System Volume Information and $RECYCLE.BIN need to be named explicitly. Their contents say nothing about the recordings, and the dollar sign sorts even before the dot, so a recycle bin would take the first places in the sample. I keep the list to these two fixed names, since a broader guess could exclude a folder that a camera really uses.

SN.txt needs a decision too, because the second walk makes it reachable on cards with an empty DCIM. The fingerprint already holds its text and state as separate facts, and SerialFile drops surrounding white space from the serial. If the raw file were also part of the sample, a changed line ending would count as a different card although the serial is the same. I therefore pass over the SN.txt at the card's root. Its path comes from one small function that take_card_fingerprint uses as well, so the two places cannot drift apart. One consequence is that a card holding only SN.txt no longer has a content sample; its serial still identifies it.

The helper returns paths, and the code after it probably records each name relative to root, so root has to change together with files when the second walk is used. That is why root stops being const. The three limits keep their values and move to the top of the file, where both functions can reach them. The cost is bounded: at most two walks of 400 entries each, and the second one happens only when the first finds no file.

A walk that fails partway still yields the files found so far, as it does now. If DCIM cannot be listed at all, the sample now comes from the rest of the card instead of being absent. That probably shows up as a difference against an earlier sample taken from DCIM, which is the cautious outcome, since the card is then not proven to be the same.

Tests should build small folders and compare fingerprints. Changing a file inside .fseventsd on a card without DCIM must give no difference, while changing a clip must give one. Two folders with an empty DCIM and different clips under PRIVATE must differ. A folder with photos below DCIM should keep its sample when a file outside DCIM changes, and adding a newline to the end of a root SN.txt must leave the card the same.

@@ -13,11 +13,32 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// How much of a card its content sample looks at: the entries of one walk,
+// the files taken from them, and the first bytes of each file.
+constexpr int kEntriesLooked = 400;
+constexpr size_t kFilesSampled = 3;
+constexpr size_t kBytesSampled = 64 * 1024;
+
+// The card's serial file, which the fingerprint holds as a fact of its own.
+fs::path serial_file_path(const std::string& mount_point) {
+  return fs::path(mount_point) / "SN.txt";
+}
+
 // A fact the card gave when it was seen must be given again, and the same.
 std::optional<std::string> fact_difference(const char* what, const std::optional<std::string>& seen,
                                            const std::optional<std::string>& now) {
   if (!seen || seen == now) return std::nullopt;
   return std::string(what) + " " + *seen + " → " + now.value_or("(unknown)");
+}
+
+// Whether an operating system keeps this entry on the card for itself: a
+// name that starts with a dot (.fseventsd, .Spotlight-V100, .Trashes), or
+// one of the two folders Windows makes.
+bool kept_by_system(const fs::path& path) {
+  const std::string name = path.filename().string();
+  return name.rfind('.', 0) == 0 || name == "System Volume Information" || name == "$RECYCLE.BIN";
 }
 
 std::string serial_text(const CardFingerprint& card) {
@@ -29,27 +50,41 @@
   return "";
 }
 
-}  // namespace
-
-// The first few files of the card (below DCIM when it has one), in name
-// order among the first entries its folders list, each as its name, size
-// and first bytes, folded into one number.
-std::optional<std::string> content_sample(const std::string& mount_point) {
-  namespace fs = std::filesystem;
-  constexpr int kEntriesLooked = 400;
-  constexpr size_t kFilesSampled = 3;
-  constexpr size_t kBytesSampled = 64 * 1024;
+// The first few files below root, in name order among the first entries its
+// folders list. What a system keeps for itself is passed over with all that
+// lies below it, and so is the card's serial file.
+std::vector<fs::path> files_to_sample(const fs::path& root, const fs::path& serial_file) {
   std::error_code error;
-  const fs::path dcim = fs::path(mount_point) / "DCIM";
-  const fs::path root = fs::is_directory(dcim, error) ? dcim : fs::path(mount_point);
   std::vector<fs::path> files;
   fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
   for (int looked = 0; !error && it != fs::recursive_directory_iterator() && looked < kEntriesLooked; ++looked) {
-    if (it->is_regular_file(error) && it->path().filename().string().rfind('.', 0) != 0) files.push_back(it->path());
+    if (kept_by_system(it->path())) {
+      it.disable_recursion_pending();
+    } else if (it->path() != serial_file && it->is_regular_file(error)) {
+      files.push_back(it->path());
+    }
     it.increment(error);
   }
   std::sort(files.begin(), files.end());
   if (files.size() > kFilesSampled) files.resize(kFilesSampled);
+  return files;
+}
+
+}  // namespace
+
+// The first few files of the card, each as its name, size and first bytes,
+// folded into one number. They are taken below DCIM, or from the whole card
+// when no file is found there: some video cameras leave DCIM empty and
+// record into folders of their own.
+std::optional<std::string> content_sample(const std::string& mount_point) {
+  const fs::path serial_file = serial_file_path(mount_point);
+  fs::path root = fs::path(mount_point) / "DCIM";
+  std::vector<fs::path> files = files_to_sample(root, serial_file);
+  if (files.empty()) {
+    root = fs::path(mount_point);
+    files = files_to_sample(root, serial_file);
+  }
+  std::error_code error;
   std::string sampled;
   for (const fs::path& file : files) {
     std::ifstream in(file, std::ios::binary);
@@ -69,7 +104,7 @@
 
 CardFingerprint take_card_fingerprint(const std::string& mount_point) {
   CardFingerprint card;
-  const SerialFile file = read_serial_file((std::filesystem::path(mount_point) / "SN.txt").string());
+  const SerialFile file = read_serial_file(serial_file_path(mount_point).string());
   card.serial_state = file.state;
   card.serial = file.serial;
   DiskSource& source = disk_source();
